The artwork of a song row does not keep up when the row changes in place. Giving a row that already shows a song a different artwork property name only shows or hides the square. The old picture stays and the new one is not requested. Taking the song away clears the picture but leaves a running load to deliver into the row. Setting another object for the same song blanks the artwork for no reason.

The artwork should follow the property name at once, ignore loads for a song the row no longer holds, and stay put while the song is the same.

The picture in a row depends on two inputs, the song and the artwork property name, and the present code reacts to only part of what can change in them. setArtworkPropertyName stores the name and calls setDisplayArtworkImage with whether the name is non-empty. It does nothing about an image already on the details view or about a load that is running. That is enough when the name is given before the row has a song, but not when a screen changes the name on a row that is already filled.

setMediaObject has a narrower gap. When the object differs, it clears the image on the details view, but it does not cancel the load for the previous song. prepareForReuse does cancel first, and its comment gives the reason: the previous song's load must not fill the reused row. Starting a new load probably supersedes the old one, so moving from song to song with artwork on is likely fine today. Setting a null object probably starts no load, and then nothing in setMediaObject stops the old image from arriving in the empty row.

The third point is an inconsistency about identity. didUpdateMediaObjectExtendedInfo compares songs by persistentID, because a notice may carry a different object for the same song. setMediaObject compares only the Ref values. If a row holds one MediaItem and is given another one with the same ID, it treats that as a new song and blanks the picture, although its own comment wants the picture kept while the row is refreshed.

I treat these as one job: the artwork is dropped exactly when the song or the property name changes, and dropping it always means cancelling the load and clearing the image together. A small file-local function, dropArtwork, takes the VQMediaCellArtwork and the details view and does both in that order. The order is the one prepareForReuse already uses, and that method calls the function too. A private member function would read a little more naturally, but it would need a declaration in the class, and a function that is passed its two collaborators does not.

The identity check becomes a second file-local function, isSameSong, which takes two platform::Object pointers and answers yes only when both are MediaItem objects with equal persistent IDs. I keep pointer equality out of it on purpose. didUpdateMediaObjectExtendedInfo ignores a notice about an object that is not a MediaItem, even when it is the very object the row holds, and this work has no reason to alter that. setMediaObject therefore tests the references first and asks isSameSong only when they differ.

In setArtworkPropertyName I compare the new name with the stored one before moving it in. VQMediaSearchViewController and VQMediaSongsViewController both pass "artwork", and a screen may well pass the same name again for a row it has already configured. Repeating the name must not blank a picture or restart a load, so an equal name still calls setDisplayArtworkImage as it does today and then returns. A different name drops the artwork, asks for a redraw because the square may have appeared or gone, and starts a load if the row has a song and the name is not empty.

I considered guarding the load's completion callback instead, by remembering the song and the name and discarding an image that no longer matches. That would stop the wrong image from appearing, but the useless read would still occupy the queue shared by the rows. It would also leave the old picture in place after the name changes, so clearing would be needed anyway. Cancelling at the moment of change is simpler and matches what prepareForReuse already relies on.

Take a filled row with no artwork name and call setArtworkPropertyName("artwork"). At present the display flag becomes true and the method ends, so the square has no picture until something else refreshes the row. With the new code the flag becomes true, the name counts as changed, any earlier artwork is dropped and loadArtworkImage runs for the song. Calling it afterwards with an empty string sets the flag to false, cancels a load still under way, clears the image and starts nothing.

Now take a row that shows a MediaItem with persistent ID 42 and receives a second MediaItem object with ID 42. Today the references differ, so setArtworkImage(nullptr) runs and the picture disappears until a load delivers it again. With the new condition isSameSong answers yes, the picture stays, and the base setter and updateDetailsView still run with the new object. An item with ID 43 drops the artwork, and so does a null object, because the dynamic_cast of a null pointer gives null and isSameSong then answers no.

Some edges need care. Dropping has to come before loading in setArtworkPropertyName, because a cached image can be delivered immediately and a later clear would remove it. A row that has never loaded anything will now reach cancel from its first setMediaObject; prepareForReuse can probably already meet that state, but I want to confirm that cancel tolerates it. It also has to be checked that a load which finds no cover delivers a null image, since a song whose cover has been removed would otherwise keep its old picture.

The opening comment of the file says that a change of song or a reuse has to clear the old picture. That is no longer the full rule, so it should mention the property name and the cancelled load as well. The comment in setMediaObject needs to say that the same song may come as another object. The rule about persistent IDs moves to isSameSong, where both users of it can be understood.

A test should pin down each transition. Changing the name on a filled row starts a load and removes the previous picture, while repeating the name leaves the picture untouched. Setting a null object during a load leaves the row without an image once the queue has drained. Two items with equal IDs keep the picture and two with different IDs do not. A notice with a matching ID should still refresh the row, and one with another ID should still be ignored.

@@ -2,7 +2,8 @@
  * Fills a song row from its media object and keeps it current. Setting the object, or a notice
  * about it, leads to updateDetailsView, which reads the texts, asks the delegate for the marks and
  * then starts the artwork load. The image arrives later through a callback and is put on the
- * details view, so a change of song or a reuse has to clear the old picture first.
+ * details view, so a change of song, a change of the artwork property or a reuse has to cancel the
+ * running load and clear the old picture first. The same song in another object keeps its picture.
  */
 #include "Pellucor/look/VQMediaItemCell.h"
 
@@ -10,6 +11,27 @@
 
 
 using platform::Ref;
+
+namespace {
+
+// Whether both objects are library items and stand for the same song. Compared by persistent ID,
+// since the library may hand out a different object for the same song.
+bool isSameSong(const platform::Object* first, const platform::Object* second)
+{
+    const auto* firstItem = dynamic_cast<const platform::MediaItem*>(first);
+    const auto* secondItem = dynamic_cast<const platform::MediaItem*>(second);
+    return firstItem && secondItem && firstItem->persistentID() == secondItem->persistentID();
+}
+
+// Leaves the row without a picture and without a load that could still bring one. The load is
+// cancelled before the picture is cleared, so that it cannot fill the row again.
+void dropArtwork(VQMediaCellArtwork& artwork, VQMediaObjectDetailsView& details)
+{
+    artwork.cancel();
+    details.setArtworkImage(nullptr);
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQMediaItemCell::staticClassInfo()
 {
@@ -31,8 +53,18 @@
 
 void VQMediaItemCell::setArtworkPropertyName(std::string name)
 {
+    const Ref<VQMediaObjectDetailsView> details = detailsView();
+    const bool changed = name != _artworkProperty;
     _artworkProperty = std::move(name);
-    detailsView()->setDisplayArtworkImage(!_artworkProperty.empty());
+    details->setDisplayArtworkImage(!_artworkProperty.empty());
+    // The same name again keeps the picture and a load that is under way.
+    if (!changed) return;
+    // The picture was read through the old name. It goes before the new load starts, because a
+    // cached image is put on the details view at once.
+    dropArtwork(_artwork, *details);
+    details->setNeedsDisplay();
+    // A row without a song loads its artwork when it is given one.
+    if (entity() && !_artworkProperty.empty()) loadArtworkImage();
 }
 
 // Copies the configuration but not the song, so the copy stays empty until it is given a media
@@ -57,9 +89,10 @@
 
 void VQMediaItemCell::setMediaObject(Ref<platform::Object> object)
 {
-    // Only a different song drops the picture; setting the same one again keeps it in place while
-    // the row is refreshed.
-    if (object != mediaObject()) detailsView()->setArtworkImage(nullptr);
+    // Only a different song, or none, drops the picture and the load for it; setting the same one
+    // again, even as another object, keeps the picture in place while the row is refreshed.
+    if (object != mediaObject() && !isSameSong(object.get(), mediaObject().get()))
+        dropArtwork(_artwork, *detailsView());
     VQMediaObjectCell::setMediaObject(std::move(object));
     updateDetailsView();
 }
@@ -103,10 +136,8 @@
 void VQMediaItemCell::prepareForReuse()
 {
     VQMediaObjectCell::prepareForReuse();
-    // Cancelled before the picture is cleared, so that the previous song's load does not fill the
-    // reused row.
-    _artwork.cancel();
-    detailsView()->setArtworkImage(nullptr);
+    // Neither the previous song's picture nor its load may reach the reused row.
+    dropArtwork(_artwork, *detailsView());
 }
 
 void VQMediaItemCell::didUpdateMediaObjectExtendedInfo(const platform::Notification& notification)
@@ -115,8 +146,6 @@
         updateDetailsView();
         return;
     }
-    const auto* changed = dynamic_cast<const platform::MediaItem*>(notification.object.get());
-    const auto* shown = dynamic_cast<const platform::MediaItem*>(entity().get());
-    // Compared by persistent ID, since the notice may carry a different object for the same song.
-    if (changed && shown && changed->persistentID() == shown->persistentID()) updateDetailsView();
+    // The notice may carry a different object for the song shown.
+    if (isSameSong(notification.object.get(), entity().get())) updateDetailsView();
 }
